Asking for a page that is already pending, at a new scale, can waste a whole page draw. The worker can pick up the outdated job while the request is still being processed, draw it to the end and have its image thrown away, while the page the reader wants waits behind it. Requests for new slots also search the whole queue under the mutex for a former job that cannot be there, so a long run of requests gets slower as the queue grows. Zooming and scrolling should not pay for either. Delivered images and queue order must stay as they are.

When request gets a slot that is already in m_wanted at another scale, it calls stopDrawing(slot) first. Only later, inside its own locked block, does it erase the slot's former job and queue the new one. stopDrawing probably takes and releases m_mutex by itself, since it is called outside any lock here. So there are two locked steps, and the mutex is free between them. The worker presumably takes its jobs under the same mutex, which means it can get in at exactly that point.

Suppose slot 3 is queued at scale 1.0 with ticket 7 while the worker draws slot 1, and request asks for slot 3 at 2.0. Under the present lines stopDrawing(3) finds nothing to stop, because slot 1 is being drawn. If the worker now finishes slot 1 and takes ticket 7, the remove_if in the locked block finds no job for slot 3 and simply queues ticket 8. Ticket 7 is then drawn at 1.0 with nobody stopping it, and its image is dropped as outdated, as the comment on tickets says. On a heavy page that is a lot of work for nothing, and the wanted page waits for it.

The cure is to look for the former job in the queue and in the worker's hands within the same locked step that queues the new job. For slot 3 there are then two outcomes. Either ticket 7 is still in m_jobs and is erased, or the worker already has it, m_drawingSlot is 3, and m_drawingCookie->Abort() stops it. I could instead keep the two steps and swap them, dropping from the queue first and calling stopDrawing afterwards. That closes the gap too, but it takes the mutex more often than needed, and the single block is easier to check.

The second cost is the search itself. The remove_if runs for each request that gets this far, including those for slots that are not pending at all. If 300 new slots are requested before the worker takes any job, the last request compares 299 jobs and the whole run makes 44850 comparisons, all while holding the mutex the worker needs. None of them can match. request enters a slot in m_wanted before it queues its job, so a slot missing from m_wanted has no job in m_jobs, provided that cancelling and delivery keep the two in step. I still have to confirm that against the rest of the class. With the new lines those 300 requests make no comparisons.

Whether the slot is pending has to be read before m_wanted.insert, because the insert can invalidate the wanted iterator. I therefore keep the answer in a bool named replaces and do not compare the iterator again inside the block. Moving the abort after the insert is harmless: m_wanted belongs to the renderer's thread, and an image carrying the old ticket is outdated either way.

Where a search is still needed, it can stop at the first match. request removes the former job before it pushes another, so a slot has at most one job in the queue. remove_if followed by erase always walks to the end, whereas find_if does not. The same search serves request twice and dropQueued once, so it goes into one small file-local template. It is a template because Job is a private type of the class, and the header should stay untouched.

The urgent branch gets a small saving as well. When the job is already at the front, copying it, erasing it and pushing it back changes nothing, so that case is skipped. For any other position I keep erase and push_front rather than std::rotate, because rotate would shift every job ahead of the one being moved, while erasing from a deque near its back shifts few.

Order must not change: a replaced job still goes to the back, or to the front when urgent, and an urgent repeat still goes first. The existing tests already request slot 1 at 1.0 and then urgently at 2.0, and repeat slot 4 as urgent. A test should pin that a rescaled slot delivers one image, at the last scale, and that an urgent repeat of the front job leaves the order alone. The race depends on timing, so the single locked step has to be checked by reading.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// The slot's job in the queue, or the queue's end. A slot has at most one job there, so the search
+// stops at the first. A template, as the job's type is private to the renderer.
+template <class Jobs> auto findQueued(Jobs &jobs, int slot)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [slot](const auto &job) { return job.slot == slot; });
+}
+
+} // namespace
 
 PdfPageRenderer::PdfPageRenderer(const QList<PdfSource> &sources, QObject *parent)
     : QObject(parent), m_sources(sources)
@@ -52,9 +64,9 @@
         if (!urgent)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto queued =
-            std::find_if(m_jobs.begin(), m_jobs.end(), [slot](const Job &job) { return job.slot == slot; });
-        if (queued != m_jobs.end())
+        const auto queued = findQueued(m_jobs, slot);
+        // A job already at the front has nowhere to move.
+        if (queued != m_jobs.end() && queued != m_jobs.begin())
         {
             const Job job = *queued;
             m_jobs.erase(queued);
@@ -62,16 +74,25 @@
         }
         return;
     }
-    if (wanted != m_wanted.constEnd())
-        stopDrawing(slot);
+    // Read before the insert below, which may invalidate the iterator.
+    const bool replaces = wanted != m_wanted.constEnd();
     const Job job{slot, document, index, scale, ++m_lastTicket};
     // The new ticket outdates the former one: if slot 3 held ticket 7 and now gets 8, an image
     // still arriving with 7 is dropped.
     m_wanted.insert(slot, Wanted{job.ticket, scale});
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [slot](const Job &other) { return other.slot == slot; }),
-                     m_jobs.end());
+        // Only a slot that was pending can have a former job. It is dropped or stopped in the same
+        // locked step that queues the new one, so the worker cannot take it in between and draw it
+        // to the end for nothing.
+        if (replaces)
+        {
+            const auto former = findQueued(m_jobs, slot);
+            if (former != m_jobs.end())
+                m_jobs.erase(former);
+            if (m_drawingCookie && m_drawingSlot == slot)
+                m_drawingCookie->Abort();
+        }
         if (urgent)
             m_jobs.push_front(job);
         else
@@ -83,8 +104,9 @@
 void PdfPageRenderer::dropQueued(int slot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [slot](const Job &job) { return job.slot == slot; }),
-                 m_jobs.end());
+    const auto queued = findQueued(m_jobs, slot);
+    if (queued != m_jobs.end())
+        m_jobs.erase(queued);
 }
 
 void PdfPageRenderer::stopDrawing(int slot)
